When the checks for the replaceable slot or for forced disposal of a shared disposable fail, the output gives only bare counts, and the explanation stays in source comments. Failures there should state the expected behaviour and show which call after a forced disposal broke it.

Both tests compare c.n with a literal at three points. When such a comparison fails, GoogleTest prints the actual value, the expected one and the line number, but no reason. The reasons for two of these counts stand in comments above the checks, so someone reading a build log has to open the source to learn what the 1 or the 2 stands for. The forced part has a second weakness: forced.Dispose() and h.Dispose() run back to back and share one check, so a wrong count there does not tell which of the two calls ran the action again.

I stream the explanation into the assertions and drop the comments, because keeping both would state the same fact twice and let the two drift apart. SCOPED_TRACE would also put text into the output, but it describes a whole scope, whereas here each count has its own reason. A separate check after forced.Dispose() is needed as well, since a message on the shared check could only name both calls as suspects.

Suppose forced.Dispose() wrongly ran the wrapped action a second time. Today the final check reports 3 against 2, and h.Dispose() is just as suspect. With the new lines, the check directly after forced.Dispose() reports 3 against 2 and says that giving up the primary after a forced disposal adds nothing. The check after h.Dispose() then fails too, because EXPECT_EQ does not stop the test, but the first failure already names the culprit. Likewise, if a disposed slot merely held a newcomer, the last slot check would report 2 against 3, as it does now, but it would add that the newcomer should be disposed at once.

The expected values stay 1, 2 and 3 for the slot, and 1 and then 2 for the shared disposable. The additional check also expects 2. That follows from the present ones: the count is 2 right after DisposeForce() and still 2 after both later calls, and disposal actions should only ever raise it. RefCountDisposable promises to dispose what it wraps at most once, so this expectation rests on its contract and not on an implementation detail.

@@ -52,12 +52,11 @@
   SerialDisposable slot;
   slot.Set(c.Make());
   slot.Set(c.Make());
-  // The second Set disposed the first occupant; the new one is still held.
-  EXPECT_EQ(c.n, 1);
+  EXPECT_EQ(c.n, 1) << "the second Set disposes the first occupant; the new one is still held";
   slot.Dispose();
-  EXPECT_EQ(c.n, 2);
+  EXPECT_EQ(c.n, 2) << "disposing the slot disposes the occupant it holds";
   slot.Set(c.Make());
-  EXPECT_EQ(c.n, 3);
+  EXPECT_EQ(c.n, 3) << "set after disposal: disposed at once";
 }
 
 TEST(DisposableTest, RefCountDisposesTheWrappedOneWithTheLastHandle) {
@@ -83,17 +82,16 @@
   Counter c;
   RefCountDisposable alone(c.Make());
   alone.Dispose();
-  EXPECT_EQ(c.n, 1);
+  EXPECT_EQ(c.n, 1) << "with no handle out, giving up the primary disposes the wrapped one";
 
   RefCountDisposable forced(c.Make());
   Disposable h = forced.GetDisposable();
   forced.DisposeForce();
-  // The forced disposal ran although h was still out; the two Dispose calls that follow must add
-  // nothing.
-  EXPECT_EQ(c.n, 2);
+  EXPECT_EQ(c.n, 2) << "forced disposal runs although h is still out";
   forced.Dispose();
+  EXPECT_EQ(c.n, 2) << "giving up the primary after a forced disposal adds nothing";
   h.Dispose();
-  EXPECT_EQ(c.n, 2);
+  EXPECT_EQ(c.n, 2) << "giving back a handle after a forced disposal adds nothing";
 }
 
 TEST(DisposableTest, AddToLifetimeDisposesOnEndOrAtOnceWhenEnded) {
